The VST 2 comparison hands the effect freshly zeroed buffers that are exactly one block long. An effect that adds to its output instead of replacing it therefore still matches the VST 3 one, and a write past the requested frames goes unreported. Real hosts pass larger buffers that still hold old audio.

Have the comparison hand over buffers like that and fail when the effect writes after the requested frames, naming the block. Also cover in-place buffers at 64-bit precision, and block lengths that change from call to call while a loop plays.

The VST 2 side of this fixture builds its buffers in `processVst2`, once for every block, as `AudioBuffers<Sample> buffers (2, 2, length)`. `AudioBuffers` keeps each channel in a value-initialised vector, so both output channels start as zeros and end exactly where the block ends. That is the friendliest buffer a host could give, and it hides two kinds of mistake that belong to this interface.

The first mistake is accumulation. VST 2 has an old call that adds to the output and a newer one, `processReplacing`, that must overwrite it. With a zeroed output the two give the same samples, so an adapter that adds in the replacing path passes the comparison whenever separate output buffers are used. The VST 3 side is already stricter, because `EngineTest` keeps its buffers from block to block and the output still holds the previous block.

The second mistake is writing too far. If the effect rounds the frame count up, or uses the maximum block size, the extra samples land beyond the end of the vector. That is undefined behaviour: it may crash much later or do nothing visible. The copy loop reads only `length` frames, so the comparison itself has no way to notice.

Both gaps close in the same place. I make each channel `kGuardFrames` longer than the block, fill the input and output channels with `kStaleSample`, and then write the real input over the first `length` frames. After the call, `guardIntact` checks that the tail of each channel still holds the stale value. The copy into `vst2Left` and `vst2Right` stays as it is, so a frame that the effect adds to or leaves out shows up in the existing sample-by-sample comparison.

The stale value needs some care. The counter input consists of whole numbers, so 12345.5 is never an input sample, and a frame left unwritten is easy to recognise in a failure message. It must also be large enough to survive a float addition. These runs reach input values of a few hundred thousand, where floats are still spaced far more finely than one half, so adding the stale value always changes the result.

Take the first frame of a run, where the left input is 1 and the output passes it through. An accumulating effect gives 0 + 1 = 1 with the present buffers, which equals the VST 3 sample. With the stale output it gives 12345.5 + 1 = 12346.5, and the comparison fails at sample 0. For the other mistake, take a block of one frame at sample 100352 and an effect that rounds up to four frames. Today its three extra writes fall outside the allocation. With the guard they overwrite three stale samples, and `strayBlock` becomes 100352.

I considered keeping one buffer of the configured block size across calls, which is closer to what a host literally does. A full block would then leave no room behind it, and that is the most common length. The stale contents would also depend on the previous block, which makes a failure harder to read. A fixed tail of 64 frames works for every length and both sample types. An overrun longer than that still leaves the allocation, but it has to cross the guard first if it writes in order.

The check does not assert inside `processVst2`. That function runs from the `aroundProcess` callback right before a VST 3 block, and a fatal assertion there would only leave the helper while the run went on. I record the start of the first offending block and let `vst2PlaysTheSame` report it after its `catchUp`, before the sizes and samples are compared. Every caller of that helper gets the check without any change of its own. `startVst2` clears the record together with the collected samples, because a restarted effect begins a new recording.

In-place processing needs nothing special. There `outputs` points at the input channels, so their tails are the ones at risk, and I check the tails of both the input and the output channels in either mode. The stale samples in the first `length` frames of the unused output channels are simply never read. In the in-place case the real input already fills the frames the effect is to replace, so accumulation was detectable there before.

The test in front of the cycle test covers in-place buffers, probably at the default 32-bit precision only. `processDoubleReplacing` is a separate function pointer in the effect record, so I add the same scenario with `doublePrecision` set. It expects the two formats to agree and the input to pass through until the beat. I expect the double path to handle shared buffers as the float path does, since they are probably the same template, but running the test has to confirm it.

The second new test changes the block length on every call: 1, 511, 17, 512, 64 and 300 frames in turn. None exceeds the 512 announced as the maximum, so `run` turns each into a single block. An effect that relies on the announced size instead of the frame count is exposed by the one-frame block. The loop is switched on at sample 100352 and captured at the next beat, 110250, which is 9898 samples later and falls inside one of the 511-frame blocks. The test then expects the last bar to repeat for one bar plus 20000 samples, so the wrap is included and the agreement is not just two untouched inputs.

The existing expectations stay as they are, and no other file is affected. `std::fill_n` and `std::all_of` need `<algorithm>`, which I include directly instead of relying on another header. The comment at the top of the file and the one on `vst2PlaysTheSame` both describe what the comparison promises, so they now mention the stale samples and the frames after the block.

@@ -1,10 +1,14 @@
 // The loop engine's capture and playback through VST 2: every block goes to a VST 3 instance and,
 // with the same input, parameter changes and transport (told the VST 2 way through
 // audioMasterGetTime), to a VST 2 effect of the same bundle. The two outputs must agree sample for
-// sample, and the engine tests' assertions hold on the VST 2 output itself.
+// sample, and the engine tests' assertions hold on the VST 2 output itself. The VST 2 buffers are
+// longer than the block and full of old samples, as from a real host: the effect has to replace
+// every frame it is asked for and leave the ones after them alone.
 
 #include "enginefixture.h"
 #include "host/vst2effect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,7 @@
 		vst2.reset ();
 		vst2Left.clear ();
 		vst2Right.clear ();
+		strayBlock = -1;
 		std::string error;
 		vst2 = bw3host::Vst2Effect::create (vst2Module, error);
 		ASSERT_TRUE (vst2) << error;
@@ -58,10 +63,14 @@
 		switchLoop (slot, true);
 	}
 
-	// The VST 2 output equals the VST 3 output; from then on the assertions look at the VST 2 one.
+	// The VST 2 output equals the VST 3 output and no block was written past its end; from then on
+	// the assertions look at the VST 2 output.
 	::testing::AssertionResult vst2PlaysTheSame ()
 	{
 		catchUp ();
+		if (strayBlock >= 0)
+			return ::testing::AssertionFailure ()
+			       << "the VST 2 effect wrote past the end of the block that starts at sample " << strayBlock;
 		if (vst2Left.size () != outLeft.size ())
 			return ::testing::AssertionFailure ()
 			       << vst2Left.size () << " VST 2 samples, " << outLeft.size () << " VST 3";
@@ -111,10 +120,24 @@
 			processVst2<float> (length);
 	}
 
+	// Whether the samples after the block's `length` frames are still the stale ones.
+	template <typename Sample>
+	static bool guardIntact (const Sample* channel, std::int32_t length)
+	{
+		return std::all_of (channel + length, channel + length + kGuardFrames,
+		                    [] (Sample sample) { return sample == static_cast<Sample> (kStaleSample); });
+	}
+
 	template <typename Sample>
 	void processVst2 (std::int32_t length)
 	{
-		bw3host::AudioBuffers<Sample> buffers (2, 2, length);
+		const std::int32_t capacity = length + kGuardFrames;
+		bw3host::AudioBuffers<Sample> buffers (2, 2, capacity);
+		for (std::int32_t channel = 0; channel < 2; ++channel)
+		{
+			std::fill_n (buffers.input (channel), capacity, static_cast<Sample> (kStaleSample));
+			std::fill_n (buffers.output (channel), capacity, static_cast<Sample> (kStaleSample));
+		}
 		for (std::int32_t i = 0; i < length; ++i)
 		{
 			const bw3test::Frame frame = input (static_cast<int64_t> (vst2Left.size ()) + i);
@@ -123,6 +146,13 @@
 		}
 		Sample** outputs = inPlace ? buffers.inputPointers () : buffers.outputPointers ();
 		vst2->process (buffers.inputPointers (), outputs, length);
+		for (std::int32_t channel = 0; channel < 2; ++channel)
+		{
+			const bool intact =
+			    guardIntact (buffers.input (channel), length) && guardIntact (buffers.output (channel), length);
+			if (!intact && strayBlock < 0)
+				strayBlock = static_cast<int64_t> (vst2Left.size ());
+		}
 		for (std::int32_t i = 0; i < length; ++i)
 		{
 			vst2Left.push_back (static_cast<float> (outputs[0][i]));
@@ -132,6 +162,13 @@
 
 	std::vector<float> vst2Left;
 	std::vector<float> vst2Right;
+
+	// Frames in every buffer after the block's own.
+	static constexpr std::int32_t kGuardFrames = 64;
+	// What the buffers hold before a block: no sample of the counter input, which are whole numbers.
+	static constexpr float kStaleSample = 12345.5f;
+	// First sample of the first block that the effect wrote past the end of; -1 for none.
+	int64_t strayBlock = -1;
 };
 
 TEST_F (Vst2Capture, OneBarWaitsForTheBeatThenRepeatsTheLastBar)
@@ -213,6 +250,34 @@
 	ASSERT_TRUE (vst2PlaysTheSame ());
 	const int64_t beat = nextMultiple (kSwitchAt, kBeat);
 	EXPECT_TRUE (passesThrough (0, beat));
+}
+
+TEST_F (Vst2Capture, SixtyFourBitInPlaceBuffersPlayTheSame)
+{
+	EngineOptions sixtyFourBit;
+	sixtyFourBit.doublePrecision = true;
+	restartBoth (sixtyFourBit);
+	inPlace = true;
+	switchOnAt (0, 0);
+	setEffect (0, 4, 0.6);
+	run (2 * kBar);
+	ASSERT_TRUE (vst2PlaysTheSame ());
+	const int64_t beat = nextMultiple (kSwitchAt, kBeat);
+	EXPECT_TRUE (passesThrough (0, beat));
+}
+
+TEST_F (Vst2Capture, BlockLengthsMayChangeFromCallToCall)
+{
+	switchOnAt (0, 0);
+	while (processed () < kSwitchAt + 2 * kBar)
+	{
+		for (const int length : {1, 511, 17, 512, 64, 300})
+			run (length);
+	}
+	ASSERT_TRUE (vst2PlaysTheSame ());
+	const int64_t beat = nextMultiple (kSwitchAt, kBeat);
+	EXPECT_TRUE (passesThrough (0, beat));
+	EXPECT_TRUE (playsLoop ({beat, beat - kBar, 0, kBar}, kBar + 20000));
 }
 
 TEST_F (Vst2Capture, CycleJumpsStopsAndBypassFollowTheHost)
